Mask matching and case-blind comparison copy both texts into newly allocated character arrays as soon as one of them holds a non-ASCII byte. This happens even when the first characters already differ. Directory listings and case-blind lookups ask these questions entry by entry, so a folder of accented names pays for it again and again. Both tests should work on the texts as they stand, without allocating, and stop reading once the answer is certain. Every result must stay as it is, including "?" taking one whole character and stray bytes differing from real characters.

Both tests start by asking whether the two texts are ASCII. isAscii() runs over the name and, if that is clean, over the other text as well. If both pass, the work is done on bytes. Otherwise foldedChars() turns each text into a std::vector<char32_t>, reserving one element per byte, and the comparison runs over the two vectors. One accented letter in either text is therefore enough to put both on the heap.

The cost comes from the order of the steps, since the conversion is complete before the first comparison is made. Take the name "Relatório.txt" and the mask "Tmp*.IMP". Today isAscii() fails on the name, foldedChars() decodes all 13 characters of the name and all 8 of the mask, and only then does matchSeq() compare 'r' with 't', find no star to go back to, and return false. The directory listing calls matchesMask() on its entries and the case-blind lookup calls caseBlindEqual() on its entries, so early mismatches are probably the usual outcome there.

Nothing in the algorithm needs random access to characters. matchSeq() moves forward through both texts and goes back to one remembered place, the last star. A byte offset serves as such a place just as well as an index into a vector, provided it always lies at the start of a character. nextChar() already reads one character at an offset and moves the offset past it, which is exactly the step this needs. So I read characters where the match currently stands and keep the offsets n, m, starAt and resumeAt in bytes.

On top of nextChar() I put nextFolded(), which returns the character in the form used for comparison. An ASCII byte goes through lowerAscii() without being decoded. Everything else goes through nextChar() and QChar::toCaseFolded(), with the present exception that values above 0x10FFFF skip folding because they stand for stray bytes. This makes the ASCII shortcut a decision per byte instead of per pair of texts. isAscii() is then superfluous, and so are the two instantiations of matchSeq() with their different comparison lambdas.

I considered keeping the byte path and replacing only the vector path. That would leave two matchers that have to agree, plus the scan in front of them, and the template would still need its star, question and eq parameters. I also considered reusing the vectors between calls, but that adds state to plain functions and still converts whole texts before the first comparison. One non-template matcher over two string_views is smaller than either option.

Mixing the two kinds of reading inside one text is safe because UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. An ASCII byte at a character boundary is therefore always a complete character, and lowerAscii() gives the same value that simple case folding gives for that range. For the same reason the matcher may test mask[m] == '*' directly on the byte. If a lead byte is followed by an ASCII character, no well-formed sequence starts there, so nextChar() returns the lead byte as a stray one and the ASCII character is read next, as happens today.

The single-character step needs some care, because a failed comparison must leave both offsets alone: the branch for the last star follows it. I put this in takeChar(), which works on copies of the two offsets and stores them only when the mask's character is a "?" or equals the name's. The loop keeps its present order of star, single character, backtracking and failure, so the greedy behaviour and its bound of one backtracking point are unchanged.

Backtracking is the one place where a careless conversion would alter results. Today ++resumeAt moves by one vector element, which is one character. On raw bytes the same increment could land in the middle of a sequence. With the name "éb" in UTF-8 and the mask "*\xA9" "b", a bytewise step would stop on the second byte of "é", read it as a stray 0xA9 and report a match. At present the name is the two characters 'é' and 'b', neither equals the stray value, and the answer is false. Calling nextChar(name, resumeAt) moves the offset from 0 to 2, past the whole "é", and the answer stays false.

caseBlindEqual() becomes a walk over both texts that returns false at the first differing character and finally requires both offsets to be at the end. For "Zebra" and "Ação" the present code builds vectors of five and four characters and then finds them unequal. The new loop reads 'z' and 'a' and is finished. I do not add an early exit on different byte lengths, because it would be wrong: the Kelvin sign takes three bytes and folds to 'k', which takes one. Equal prefixes such as "abc" and "abcd" leave one offset short of its end and give false.

A few things follow from this. The <vector> include has no further use and goes, while <optional> stays because nextChar() holds the result of decodeUtf8(). The comment at the head of the file describes the ASCII check and the conversion, so it has to describe reading in place instead. Its remark that matchesMask() may run the match a second time remains true, and I keep the name matchPlain with the same two parameters so that the matcher can be called as before.

Since no result is meant to change, the existing cases should hold as they are, among them "Ação" against "AÇÃO" and the bytes 0xFF and 0xFE staying unequal. The mask fuzzer also checks caseBlindEqual() against a model of its own, which suits a rewrite like this. I would still pin down the "éb" case above, a star that has to grow over several accented letters before a literal tail fits, "?" against one two-byte letter, and the Kelvin sign against "k". These are the inputs where byte offsets and character positions diverge.

@@ -1,7 +1,7 @@
 /*
- * Matches names against masks and compares names without regard to case. Both tests first look
- * whether the two texts are ASCII; if so they work on the bytes, otherwise both texts are turned
- * into case-folded characters, so that "?" takes one character and not one byte of it.
+ * Matches names against masks and compares names without regard to case. Both tests read the two
+ * texts in place, one case-folded character at a time, so that "?" takes one character and not
+ * one byte of it. ASCII bytes are folded without being decoded, and nothing is allocated.
  * matchesMask() may run the match a second time with a trailing ".*" cut off.
  */
 #include "wildcard.h"
@@ -12,18 +12,10 @@
 #include <QChar>
 
 #include <optional>
-#include <vector>
 
 namespace quorin::fs {
 
 namespace {
-
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
 
 // One character: a valid UTF-8 sequence, else one byte (kept apart from
 // every real character as 0x110000 + byte).
@@ -33,56 +25,55 @@
     return 0x110000 + static_cast<unsigned char>(s[i++]);
 }
 
-std::vector<char32_t> foldedChars(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        // nextChar() moves `i`, which the loop itself does not. Values above 0x10FFFF stand for
-        // stray bytes and skip folding, since they are no Unicode characters.
-        const char32_t c = nextChar(s, i);
-        out.push_back(c <= 0x10FFFF ? QChar::toCaseFolded(c) : c);
-    }
-    return out;
+// The character at `i` as it is compared, `i` moved past it.
+char32_t nextFolded(std::string_view s, std::size_t &i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return static_cast<char32_t>(lowerAscii(s[i++]));
+    // Values above 0x10FFFF stand for stray bytes and skip folding, since they are no Unicode
+    // characters.
+    const char32_t c = nextChar(s, i);
+    return c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
+}
+
+// Moves `n` and `m` past one character each if the mask's character takes
+// the name's; else leaves both where they were.
+bool takeChar(std::string_view name, std::size_t &n, std::string_view mask, std::size_t &m) {
+    std::size_t nextN = n, nextM = m;
+    const char32_t wanted = nextFolded(mask, nextM);
+    if (nextFolded(name, nextN) != wanted && wanted != U'?')
+        return false;
+    n = nextN;
+    m = nextM;
+    return true;
 }
 
 // Greedy match with one backtracking point (the last star): linear for the
 // usual masks, never exponential.
-template <typename Seq, typename Eq>
-bool matchSeq(const Seq &name, const Seq &mask, Eq eq, typename Seq::value_type star,
-              typename Seq::value_type question) {
+// Positions are byte offsets, always at the start of a character.
+bool matchPlain(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0;
     std::size_t starAt = std::size_t(-1), resumeAt = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == star) {
+        if (m < mask.size() && mask[m] == '*') {
             starAt = m++;
             resumeAt = n;
-        } else if (m < mask.size() && (mask[m] == question || eq(mask[m], name[n]))) {
-            ++m;
-            ++n;
+        } else if (m < mask.size() && takeChar(name, n, mask, m)) {
+            continue;
         } else if (starAt != std::size_t(-1)) {
             // The last star takes one more character and the mask resumes behind it: for "ab1b"
             // and "*b" the match at the first "b" leaves "1b" over, so the star grows until the
             // final "b" fits.
             m = starAt + 1;
-            n = ++resumeAt;
+            nextChar(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
     }
     // The name is used up; stars left over match the empty rest.
-    while (m < mask.size() && mask[m] == star)
+    while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
-}
-
-bool matchPlain(std::string_view name, std::string_view mask) {
-    if (isAscii(name) && isAscii(mask))
-        return matchSeq(
-            name, mask, [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }, '*', '?');
-    const auto n = foldedChars(name);
-    const auto m = foldedChars(mask);
-    return matchSeq(
-        n, m, [](char32_t a, char32_t b) { return a == b; }, U'*', U'?');
 }
 
 } // namespace
@@ -98,9 +89,12 @@
 }
 
 bool caseBlindEqual(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b))
-        return equalsIgnoringAsciiCase(a, b);
-    return foldedChars(a) == foldedChars(b);
+    // Equal texts may differ in their number of bytes, so only the characters decide.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    return i == a.size() && j == b.size();
 }
 
 bool hasWildcard(std::string_view text) {
